A repeating timer on the virtual loop does not treat its tick as one lasting callable. A tick that keeps state by value, such as a counter in a mutable lambda, starts from the same state at each firing. A cancelled timer also holds on to whatever its tick captured until the clock reaches the next due time, so a test cannot check that cancelling frees it.

State should carry over from tick to tick, and cancelling or destroying a timer should free the captures promptly. A tick that cancels its own timer must still finish safely.

Two symptoms come from one cause: a repeating tick has no identity of its own. `repeat` hands the `tick` closure to `schedule` as a plain `Task`, so the closure lives inside the queued item. When a periodic item comes up, `runOne` puts a copy of `item` back in `scheduled_` under the next due time, and the task in `item` runs afterwards, outside the lock. `Task` is a `std::function`, so copying the item copies the closure and all its captured values.

That order explains the lost state. The copy is taken before the run, so anything the run changes in by-value captures happens in `item`, which is then thrown away. Take a tick `[n = 0]() mutable { seen.push_back(++n); }` with a period of 1, followed by `advance(3)`. At present `seen` ends up as 1, 1, 1, because each firing starts from a closure whose `n` is still 0. With one shared closure it becomes 1, 2, 3, which is what anyone writing that lambda expects.

The second symptom is about lifetime. `cancel()` only sets the shared flag, and the comment on `VirtualTimer` says that the queued item stays in the map until `runOne` reaches it. Suppose a test holds a `std::shared_ptr<int>`, captures a copy of it in a tick with a period of 60, and cancels the timer at once. The use count stays at 2 until the clock gets to 60 or the loop is destroyed. Afterwards the count should be 1 as soon as `cancel()` returns.

Re-queueing the item after the run, by moving it back, would fix the state without any new class. However, the timer would then be missing from the queue during its own tick. A tick that reads `pendingTimers()` or calls `advance` itself would get a different answer from today's. It would also do nothing for the captures of a cancelled timer. I therefore keep the re-queue where it is and make the copy harmless.

For the lifetime problem, the obvious alternative is to let `cancel()` erase the item from `scheduled_`. That needs a pointer from the timer to the loop, and so a rule that no timer outlives its loop, plus taking `mutex_` inside `cancel()`. The present design avoids both by sharing only a flag. I want to keep that independence, so the timer should reach the closure and nothing else of the loop.

So I put the closure in a small `RepeatingTick` object. `repeat` creates it with `std::make_shared` and schedules a lambda that captures the shared pointer and calls `run()`. Copying the item now copies a pointer, and each firing calls the same closure. `cancel()` still sets the flag first and then asks the tick to release its closure. The queued item stays in the map as before, but what remains in it is an empty holder instead of the user's captures.

Releasing is delicate when the tick cancels its own timer, because destroying a `std::function` while its target is executing is undefined behaviour. `RepeatingTick` therefore counts the calls in progress. `release()` records the request and destroys the closure only if the count is zero; otherwise the end of the last running call does it. I need a count and not a simple flag, because a tick may advance the loop itself, and the re-queued item can then fire inside the first call. The decrement sits in the destructor of a guard object, so a tick that throws does not leave the count stuck.

Ownership needs care too. If `VirtualTimer` held a strong pointer to the tick, a closure that owns its own timer would form a cycle: timer, tick, closure and timer again. Today the queue owns the closure, so destroying the loop breaks any such arrangement. A `std::weak_ptr` in the timer preserves that. It also means that a timer which outlives the loop does not keep the closure alive, and its `cancel()` then just sets the flag.

The same kind of closure makes reentrancy possible. Destroying it can destroy the timer, whose destructor calls `cancel()` again while the first `cancel()` is still on the stack. For this reason the release is the last thing `cancel()` does, and the locked pointer is a local variable that keeps the tick alive until the release returns. Inside the tick, the closure is moved to a local variable before it is destroyed, so the inner call finds `task_` already empty and does nothing harmful.

In `runOne` the statements can stay as they are. `item` keeps a strong reference through the call, so the tick survives even if a nested run discards the re-queued copy. That is worth a comment, since the safety of the deferred release depends on it. The period arithmetic and the sequence numbers do not change, so the order and times of firing stay the same. The tests that expect `pendingTimers()` to be 0 after a shutdown are also unaffected, because the cancelled flag is set exactly as before.

One thing does change for callers: destructors of captured objects run inside `cancel()`, or at the end of the tick, and no longer when the clock arrives at the dead item. Code that cancels a timer whose closure holds the last reference to the caller's own object would now lose that object earlier. That is probably rare, but it still has to be checked in the classes that use `repeat`. Cancelling remains a job for the main thread; I add no locking around the flag or the closure.

Tests should pin down the counter example with its 1, 2, 3 sequence, and the use count dropping to 1 right after `cancel()` and also after the handle is destroyed. A further case should have a tick cancel its own timer and then read one of its captures, which must still be valid, with the capture freed once `advance` returns. The last case worth having is a tick that advances the loop, lets the nested firing cancel the timer, and then goes on using its captures in the outer call.

@@ -4,25 +4,82 @@
  * by `mutex_`. `runOne` takes the front item. `runUntilIdle` and `advance` call it repeatedly, and
  * `runUntil` also sleeps on `posted_` for posts from other threads. Cancelling sets a flag shared
  * between a queued item and its `VirtualTimer`, and an item whose flag is set is dropped without
- * running.
+ * running. Cancelling also destroys the tick's closure, at once or, if the tick is running, as soon
+ * as it has returned.
  */
 #include "tests/support/virtual_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::testing {
 namespace {
+
+// The tick of one repeating timer. Every queued copy of the timer's item refers to the same
+// `RepeatingTick`, so state that the closure keeps by value carries over from tick to tick.
+class RepeatingTick {
+ public:
+  explicit RepeatingTick(Task task) : task_(std::move(task)) {}
+  RepeatingTick(const RepeatingTick&) = delete;
+  RepeatingTick& operator=(const RepeatingTick&) = delete;
+
+  void run() {
+    const Running running(*this);
+    task_();
+  }
+
+  // Destroys the closure and everything it captured. A tick that cancels its own timer is still
+  // executing that closure, so in that case the last `Running` to end destroys it.
+  void release() {
+    released_ = true;
+    destroyIfUnused();
+  }
+
+ private:
+  // Counts a call in progress, also when the task throws. There can be several at once: a tick may
+  // advance the loop, which then runs the same timer again inside the first call.
+  class Running {
+   public:
+    explicit Running(RepeatingTick& tick) : tick_(tick) { ++tick_.running_; }
+    ~Running() {
+      --tick_.running_;
+      tick_.destroyIfUnused();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    RepeatingTick& tick_;
+  };
+
+  void destroyIfUnused() {
+    if (!released_ || running_ > 0) return;
+    // `task_` is emptied before the closure dies, because a captured timer cancels again.
+    [[maybe_unused]] const Task last = std::exchange(task_, nullptr);
+  }
+
+  Task task_;
+  int running_ = 0;
+  bool released_ = false;
+};
 
 // Destroying the timer cancels it too. The queued item stays in the map until `runOne` reaches and
 // discards it.
 class VirtualTimer final : public Timer {
  public:
-  explicit VirtualTimer(std::shared_ptr<bool> cancelled) : cancelled_(std::move(cancelled)) {}
+  VirtualTimer(std::shared_ptr<bool> cancelled, std::weak_ptr<RepeatingTick> tick)
+      : cancelled_(std::move(cancelled)), tick_(std::move(tick)) {}
   ~VirtualTimer() override { cancel(); }
-  void cancel() override { *cancelled_ = true; }
+  void cancel() override {
+    *cancelled_ = true;
+    // Comes last, because it destroys this timer if the closure owns it.
+    if (const auto tick = tick_.lock()) tick->release();
+  }
 
  private:
   std::shared_ptr<bool> cancelled_;
+  // Weak, so that the queue owns the tick and a closure that owns its timer forms no cycle.
+  std::weak_ptr<RepeatingTick> tick_;
 };
 
 }  // namespace
@@ -39,8 +96,10 @@
 }
 
 std::unique_ptr<Timer> VirtualLoop::repeat(double seconds, Task tick) {
+  auto shared = std::make_shared<RepeatingTick>(std::move(tick));
   // The first tick is due one period from now.
-  return std::make_unique<VirtualTimer>(schedule(seconds, seconds, std::move(tick)));
+  auto cancelled = schedule(seconds, seconds, [shared] { shared->run(); });
+  return std::make_unique<VirtualTimer>(std::move(cancelled), shared);
 }
 
 std::shared_ptr<bool> VirtualLoop::schedule(double delay, double period, Task task) {
@@ -80,6 +139,8 @@
     // draining.
     if (*item.cancelled) return true;
     // Like a run-loop timer that missed fires: fire once, then keep to its cadence.
+    // The queued copy and `item` share one `RepeatingTick`, and `item` keeps it alive while the
+    // task runs, even if a nested run discards the copy.
     if (item.period > 0) scheduled_.emplace(std::pair{now_ + item.period, sequence_++}, item);
   }
   // Runs outside the lock, so a task may post, schedule or cancel without deadlocking.
